The editing tests check very little of how a user moves around the data editor, or of the signals a surrounding window has to rely on. Please cover Ctrl+PageDown and Ctrl+PageUp, including wrap-around and use from inside edits, lists, check boxes, dates and memos, where the field's value must stay as it is. Also cover focusing a field by name, which field is reported as focused, and when the preferred size is reported as changed. Finally, check that a listener told of a row change already finds the control up to date.

The tests near these lines drive the editor through its widgets and then look at the outcome: the row's value, the focused widget, the state of a menu action. That pins down editing well, but it leaves two other parts of the editor's interface thin. One is moving between tabs and fields, and the other is what the editor tells the window around it. The header of the test file reflects this, because it only speaks of the row, the controls, the change marks and the record.

The test of notices and hints is a good example. It spies on `HintChanged` and compares the hint after `LOA` and `SPL` get the focus. `FieldFocused`, which should name the field in the same situation, has no spy there. If the editor sent the right hint together with the wrong field name, that test would pass, and a window that shows something for the focused field would follow the wrong one.

The test of the additional data commands has a similar hole. It triggers each action twice and compares the check mark and the visibility of the box or page. The editor also promises `PreferredSizeChanged` when the mizzen box is shown or hidden, so that the window can fit itself again. A missing signal would leave the window at its old size, and a signal on a page toggle would resize it for no reason. Neither mistake would fail the present checks.

For the tab keys, I want two separate tests because they can fail for different reasons. The first sends the keys to the editor itself and walks all the tabs. With five tabs, starting at index 0, five presses of Ctrl+PageDown must give 1, 2, 3, 4 and 0. Five presses of Ctrl+PageUp must then give 4, 3, 2, 1 and 0. The expected indexes are `step % count` and `count - step`, so both ends are crossed without special cases.

The walk reads the number of tabs from the tab widget and does not use a fixed number. Which pages are shown depends on the record, and that is not the subject here. After the first walk, every action in `ShowActions` that is still unchecked is triggered and the walk is repeated. This proves that pages added later take part in the order. An assertion that there is more than one tab keeps the walk from passing trivially.

The second test sends the same keys to controls that have the focus. This is where the risk lies, because several Qt widgets have their own use for the page keys. A memo scrolls or moves its cursor, a date edit steps its value, and a list may pick another entry. The editor therefore probably has to catch the keys before the control does. I pick one field per kind of control: `LOA`, `Override`, `FiberRig`, `MeasDate` and `Comments`.

For each of these fields I focus the control anew before each key, since the previous key has moved to another tab. If the control sits on index 0 of five tabs, Ctrl+PageDown must lead to 1 and Ctrl+PageUp to 4. With `count - 1` added before the remainder, the backward step never produces a negative index. The row's value is compared with the one read before, and the undo stack must still be empty at the end, so a stepped date or a needless commit on focus loss would show up.

Focusing a field by name deserves a test of its own, because it combines three effects: the page is selected, the control gets the focus, and the field is reported. I alternate between fields such as `Propeller`, `LOA`, `IncTestType` and `Comments`, and I clear the spy after each one. Without clearing, a notification left over from an earlier field could not be told apart from a fresh one as reliably. I check `FocusField` only for fields that exist, since its answer for an unknown name is not something I want to fix by guesswork.

The same question, which field was reported last, comes up in two tests, so a small helper in the fixture answers it. It returns a marker text when the spy has received nothing. Calling `last()` on an empty spy would be a failed assertion or undefined behaviour inside Qt, while the marker gives a readable mismatch. The helper can then be used directly in an `EXPECT_EQ` without a guard before each use.

For row changes, counting signals is not enough, because the order matters. A listener that reads the control inside the signal must already find the new text and the new change mark. A spy cannot show this, since the test looks at the control only after the call has returned, when everything has settled. I therefore connect a lambda that records the text and the bold state of the `LOA` edit at the moment the signal arrives.

The input `12,3451` makes the difference visible. The length is rounded up to three decimals, so the row holds 12.346 and the edit shows that value in the user's locale. If the signal came before the control was shown again, the listener would record the typed text with four decimals and no bold font. With the right order it records the rounded text in bold. Undo must then give the original text without the mark, redo the rounded one again, and `CancelRow` the original once more.

I compare only the last record for each step and clear the list afterwards. An exact number of signals per step would be stricter, but the purpose here is the state a listener finds, not how often it is called. The same reasoning applies to `PreferredSizeChanged`, where I only ask whether it came at all after a toggle. Pending events are processed first, so the check does not depend on whether the editor sends the signal directly or from the event loop.

The connection needs some care about lifetimes. The editor belongs to the fixture and outlives the body of the test, while the recorded list is a local variable captured by reference. I give the connection a local `QObject` as its context, declared after the list. It is destroyed before the list is, and the connection goes with it, so a late signal during teardown cannot write into a dead vector.

I keep all this in the existing fixture, because opening a record, focusing a control and reading the row are already solved there. The present checks stay as they are, and the new ones stand beside them. The introductory comment should also say that moving between tabs and fields, and the signals, are part of what is checked, otherwise it would describe less than the tests do. No new headers are needed, since the spy, the key functions and the vector are already in use.

@@ -2,7 +2,8 @@
 // typing, Tab, Enter and Escape in edits, choices in lists, clicks and Delete
 // in check boxes, menu entries, the ISP swap button, undo and redo. Each case
 // checks the editor's row, what the controls show, the change marks and, where
-// it matters, the record after StoreRow.
+// it matters, the record after StoreRow. Moving between tabs and fields and the
+// signals a surrounding window follows are checked as well.
 
 #include "plan_checks.h"
 
@@ -71,6 +72,10 @@
         return QString();
     }
     QString CurrentPage() const { return Window->Tabs()->currentWidget()->objectName(); }
+    // The text a spy's signal carried last; "(not told)" when it never came.
+    static QString LastTold(const QSignalSpy &spy) {
+        return spy.isEmpty() ? QStringLiteral("(not told)") : spy.last().at(0).toString();
+    }
     void ShowPageOf(QWidget *w) {
         Window->Tabs()->setCurrentWidget(Window->PageWidget(PageOf(w)));
         QApplication::processEvents();
@@ -456,6 +461,37 @@
     EXPECT_EQ(Row(QStringLiteral("RotMast")), TFieldValue::Boolean(true));
 }
 
+// RowChanged comes after the control shows the row again: a listener finds the
+// row's text and the change mark after an edit, undo, redo and CancelRow.
+TEST_F(DatEditing, RowChangedFindsTheControlUpToDate) {
+    Open("Aurora.dxt");
+    auto *edit = Control<TDecimalLineEdit>(QStringLiteral("LOA"));
+    const QString shown = edit->text();
+    const QString rounded = QLocale().toString(12.346, 'f', 3);
+    struct TSeen {
+        QString Text;
+        bool Bold;
+    };
+    std::vector<TSeen> seen;
+    QObject listener;   // ends the connection before `seen` goes
+    QObject::connect(Window.get(), &TCustomDatEditor::RowChanged, &listener,
+                     [&] { seen.push_back({edit->text(), edit->font().bold()}); });
+    auto expectSeen = [&](const char *step, const QString &text, bool bold) {
+        ASSERT_FALSE(seen.empty()) << step;
+        EXPECT_EQ(seen.back().Text, text) << step;
+        EXPECT_EQ(seen.back().Bold, bold) << step;
+        seen.clear();
+    };
+    Type(QStringLiteral("LOA"), QStringLiteral("12,3451"));
+    expectSeen("edit", rounded, true);
+    Window->UndoStack()->undo();
+    expectSeen("undo", shown, false);
+    Window->UndoStack()->redo();
+    expectSeen("redo", rounded, true);
+    Window->CancelRow();
+    expectSeen("cancel", shown, false);
+}
+
 // Ctrl+Z in an edit with uncommitted typing restores the edit only; with
 // nothing typed the key is left to the window's undo.
 TEST_F(DatEditing, CtrlZWithUncommittedTypingRestoresTheControlOnly) {
@@ -500,6 +536,68 @@
     Focus(bottom);
     QTest::keyClick(bottom, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), next->ControlName);
+}
+
+// Ctrl+PageDown and Ctrl+PageUp select the next and the previous tab, wrapping
+// around at either end, also with the pages "Show additional data" adds.
+TEST_F(DatEditing, CtrlPageKeysWalkTheTabsAndWrapAround) {
+    Open("Aurora.dxt");
+    QTabWidget *tabs = Window->Tabs();
+    auto walk = [&] {
+        const int count = tabs->count();
+        ASSERT_GT(count, 1);
+        tabs->setCurrentIndex(0);
+        for (int step = 1; step <= count; ++step) {
+            QTest::keyClick(Window.get(), Qt::Key_PageDown, Qt::ControlModifier);
+            EXPECT_EQ(tabs->currentIndex(), step % count) << step;
+        }
+        for (int step = 1; step <= count; ++step) {
+            QTest::keyClick(Window.get(), Qt::Key_PageUp, Qt::ControlModifier);
+            EXPECT_EQ(tabs->currentIndex(), count - step) << step;
+        }
+    };
+    walk();
+    for (QAction *a : Window->ShowActions())
+        if (!a->isChecked())
+            a->trigger();
+    walk();
+}
+
+// The same keys inside an edit, a list, a check box, a date and a memo switch
+// the tab and leave the field's value alone.
+TEST_F(DatEditing, CtrlPageKeysInAControlSwitchTheTabOnly) {
+    Open("Aurora.dxt");
+    QTabWidget *tabs = Window->Tabs();
+    const int count = tabs->count();
+    for (const char *field : {"LOA", "Override", "FiberRig", "MeasDate", "Comments"}) {
+        SCOPED_TRACE(field);
+        QWidget *control = Control(QLatin1String(field));
+        const TFieldValue before = Row(QLatin1String(field));
+        for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+            Focus(control);
+            const int from = tabs->currentIndex();
+            QTest::keyClick(control, key, Qt::ControlModifier);
+            EXPECT_EQ(tabs->currentIndex(), (from + (key == Qt::Key_PageDown ? 1 : count - 1)) % count);
+        }
+        EXPECT_EQ(Row(QLatin1String(field)), before);
+    }
+    EXPECT_EQ(Window->UndoStack()->count(), 0);
+}
+
+// FocusField selects the field's page and focuses its control; FieldFocused
+// names the field.
+TEST_F(DatEditing, FocusFieldSelectsThePageAndTellsTheField) {
+    Open("Aurora.dxt");
+    QSignalSpy focused(Window.get(), &TCustomDatEditor::FieldFocused);
+    for (const char *field : {"Propeller", "LOA", "IncTestType", "Comments"}) {
+        SCOPED_TRACE(field);
+        EXPECT_TRUE(Window->FocusField(QLatin1String(field)));
+        QApplication::processEvents();
+        EXPECT_EQ(CurrentPage(), PageOf(Control(QLatin1String(field))));
+        EXPECT_TRUE(Control(QLatin1String(field))->hasFocus());
+        EXPECT_EQ(LastTold(focused), QLatin1String(field));
+        focused.clear();
+    }
 }
 
 // The wheel over a list scrolls the page half a page per notch and leaves the
@@ -560,11 +658,19 @@
         };
         const bool before = shown();
         EXPECT_EQ(a->isChecked(), before) << c.Action;
+        // the preferred size follows the mizzen box, not the pages
+        const bool mizzen = !c.Page;
+        QSignalSpy resized(Window.get(), &TCustomDatEditor::PreferredSizeChanged);
         a->trigger();
         EXPECT_EQ(shown(), !before) << c.Action;
         EXPECT_EQ(a->isChecked(), !before) << c.Action;
+        QApplication::processEvents();
+        EXPECT_EQ(!resized.isEmpty(), mizzen) << c.Action;
+        resized.clear();
         a->trigger();
         EXPECT_EQ(shown(), before) << c.Action;
+        QApplication::processEvents();
+        EXPECT_EQ(!resized.isEmpty(), mizzen) << c.Action;
     }
 }
 
@@ -573,8 +679,10 @@
 TEST_F(DatEditing, FieldNoticeAndHints) {
     Open("Aurora.dxt");
     QSignalSpy hints(Window.get(), &TCustomDatEditor::HintChanged);
+    QSignalSpy focused(Window.get(), &TCustomDatEditor::FieldFocused);
     auto *loa = Control(QStringLiteral("LOA"));
     Focus(loa);
+    EXPECT_EQ(LastTold(focused), QStringLiteral("LOA"));
     ASSERT_FALSE(hints.isEmpty());
     EXPECT_EQ(hints.last().at(0).toString(), Plan(QStringLiteral("LOA")).Hint);
     EXPECT_TRUE(Plan(QStringLiteral("LOA")).Hint.endsWith(QStringLiteral(" (Rule RAV B6.2)")));
@@ -586,6 +694,7 @@
     EXPECT_EQ(Label(QStringLiteral("SPL"))->toolTip(), QStringLiteral("SPL adjusted"));
     EXPECT_EQ(spl->palette().color(QPalette::Base), QColor(Qt::yellow));
     Focus(spl);
+    EXPECT_EQ(LastTold(focused), QStringLiteral("SPL"));
     EXPECT_EQ(hints.last().at(0).toString(), QStringLiteral("SPL adjusted"));
     Window->SetFieldNotice(QStringLiteral("SPL"), QString());
     EXPECT_EQ(spl->toolTip(), Plan(QStringLiteral("SPL")).Hint);
